The money road tests sell one item at a time, and a priced line is always for a quantity of 3. At that quantity, the stored total excluding tax of the three- and four-decimal items is the same whether the unit price or only the total is rounded to cents. Cover a larger, two-digit quantity at the same prices. Also cover a sale of several items with different prices, checking that the lines sold earlier still hold their own figures at the end, and an item without a price sold right after a priced one. Keep the present checks.

The priced test sells Rooibos twice, once from a scan and once from its button, and both times `checkLine` types a quantity of 3. Its data rows vary the decimal symbol and the number of decimals in the price, but the quantity is fixed inside the lambda. The comment on the columns even states that the stored row is for a quantity of 3.

That quantity is a weak choice for one of the stored figures. The rule under test is that unit prices go onto the money format's decimals first and that the line is built from them. For the three-decimal item the excluding-tax price of 1.659 becomes 1.66, and 3 times 1.66 is 4.98. If the program multiplied the raw price and rounded only the total, 3 times 1.659 is 4.977, which also rounds to 4.98. The four-decimal item behaves the same way, because 3 times 1.6594 is 4.9782.

So the `TotalPrice` check cannot tell these two orders of rounding apart. The including-tax total and the profit do tell them apart at a quantity of 3, but `TotalPrice` deserves an input where it can fail on its own.

A quantity of 12 provides that. Twelve times 1.66 is 19.92, while 12 times 1.659 is 19.908, which rounds to 19.91. For 1.6594 the raw product is 19.9128, again 19.91 against the expected 19.92. Twelve also has two digits, so the quantity box passes through 1 on its way to 12, and the line total has to follow the final text rather than the first key.

The other expected values follow from the rule that the present rows already confirm. Profit is the quantity times the rounded price less the cost: 3 times 1.66 less 0.875 gives the 2.355 in the present row, so 12 gives 9.42. The four-decimal item gives 12 times 0.8475, which is 10.17, and the two-decimal item gives 15.6. The totals including tax are 33.00, 21.96 and 21.96.

I make the quantity a data column and keep the rows for 3 beside the new rows for 12. Replacing 3 with 12 would be shorter, but it would drop cases that hold today. The stock check then has to depend on the row: the item starts at 50 and is sold twice, so the expected stock is 50 less twice the quantity. That is still 44 for a quantity of 3, and it is 26 for 12, well above the low-stock alarm level of 5.

The second gap is that no test puts different prices into one sale. The Rooibos test stores two lines, but they are the same item at the same price, and only the newest row is ever read. A figure carried over from the previous line would be invisible there, because the previous line holds the same figure. A later line that disturbed an earlier row would go unnoticed as well.

For that I add a sale of three teas with two, three and four decimals, in four lines, with the first tea sold again at the end in another quantity. Each line is checked as it is sold. After the last one, all four rows are read again in order and compared with what they should hold. The stock of each tea is checked too; the first one has gone out as 2 and then 5, so 43 remain.

These checks need the same comparisons that the `checkLine` lambda makes, and the lambda is tied to one test's fetched variables. I could copy it into the new test, but then two lists of fields would have to be kept in step. Instead, I move the expectations into a small struct and split the lambda into two functions in the anonymous namespace. One function checks a stored row, and the other works the Price Computer and then checks the newest row. The split matters because the final pass over the sale has rows to check but no window to look at.

The comparisons themselves move over unchanged: the description, the quantity, the prices, the exact profit, and the test that the tax and total amounts carry no binary noise. A failing `QCOMPARE` returns only from the function it stands in, which is also how it works in the lambda, so the behaviour on failure is the same. The quantity is typed with `QString::number`, which gives plain digits for these whole numbers.

The third gap is in the test for an item without a price. It proves that the button does not keep the price of the item it showed before, but both of its sales are of the same priceless item. The Price Computer therefore never has a real price left from the line before. I add Rooibos to that shop and sell it after the two zero lines, then scan the priceless item once more. The boxes must go from 0.00 to 2.50 and back to 0.00, and the cost from 0 to 1.2 and back to 0. The sale then has four lines instead of two.

I leave `sellAtZero` as its own lambda rather than moving it onto the shared functions. Those also compare the line total shown after accepting, and the present zero test makes no claim about that box. I do add a check that the stored quantity is 2, since a line with every amount at 0 would otherwise look the same whatever quantity it stored.

In the several-item sale I press the Tea group only once, just before the one button sale, and scan the other lines. Pressing a group that is already showing may have a meaning of its own on the touch screen, and this test is not the place to depend on it. The teas have names starting with Aa, Ab and Ac so that they should come first on the page, as Aa Loose Leaf does in the zero test.

I do not assert fixed values for the tax columns. The present checks establish only that those amounts are stored cleanly to four decimals, and whether each is kept per unit or per line still has to be checked in the code that writes the row. Fractional quantities stay out for a similar reason, because how their totals are rounded is not settled by anything these tests already confirm.

@@ -1,6 +1,6 @@
 // Money on the till's road, driven as a shop drives it: prices with two, three and four
-// decimals scanned and pressed under either decimal symbol, items without a price at the
-// level, and what the open-sale row stores.
+// decimals scanned and pressed under either decimal symbol, several items in one sale,
+// items without a price at the level, and what the open-sale row stores.
 
 #include "core/data/App.h"
 #include "core/data/DataFiles.h"
@@ -62,6 +62,42 @@
     return QString::number(v, 'g', 17);
 }
 
+// One line of a sale: what the Price Computer shows for it (written with ".") and what
+// the open-sale row stores.
+struct SoldLine
+{
+    QString item;
+    QString shownExcl, shownIncl, shownCost, shownTotal;
+    double quantity, price, priceTaxed, totalPrice, profit;
+};
+
+void checkStored(const QVariantMap& row, const SoldLine& line)
+{
+    QCOMPARE(row.value(QStringLiteral("Description")).toString(), line.item);
+    QCOMPARE(field(row, "Quantity"), line.quantity);
+    QCOMPARE(field(row, "Price"), line.price);
+    QCOMPARE(field(row, "PriceTaxed"), line.priceTaxed);
+    QCOMPARE(field(row, "TotalPrice"), line.totalPrice);
+    QCOMPARE(exact(field(row, "Profit")), exact(line.profit));
+    for (const char* amount : {"Tax", "Tax1", "Tax2", "Tax1Diff", "Tax2Diff", "TotalPriceTaxed", "Profit"})
+        QVERIFY2(asStored(field(row, amount)), amount);
+}
+
+// The Price Computer is up for `line` (reached by `path`): what it shows, then the line
+// accepted with its quantity and the row that stores it.
+void sellLine(qvtest::TestApp& t, const QString& symbol, const SoldLine& line, const char* path)
+{
+    Form55* pc = priceComputer(t);
+    QVERIFY2(pc, path);
+    QCOMPARE(pc->LineItem->text(), line.item);
+    QCOMPARE(pc->LineUnitPriceExclTax->text(), inForm(line.shownExcl, symbol));
+    QCOMPARE(pc->LineUnitPriceInclTax->text(), inForm(line.shownIncl, symbol));
+    QCOMPARE(pc->Text7->text(), inForm(line.shownCost, symbol));
+    acceptWithQuantity(*pc, QString::number(line.quantity));
+    QCOMPARE(pc->LineTotalInclTax->text(), inForm(line.shownTotal, symbol));
+    checkStored(lastLine(t), line);
+}
+
 } // namespace
 
 class MoneyRoadTest : public QObject
@@ -75,8 +111,10 @@
         QTest::addColumn<double>("excl");
         QTest::addColumn<double>("incl");
         QTest::addColumn<double>("cost");
-        // What the Price Computer shows (written with "."), then the row it stores for a
-        // quantity of 3: unit prices on the money format's decimals, profit from them.
+        QTest::addColumn<double>("quantity");
+        // What the Price Computer shows (written with "."), then the row it stores for
+        // the quantity: unit prices on the money format's decimals, totals and profit
+        // from them (12 at 1.659 are 12 x 1.66 = 19.92, not 19.908 rounded to 19.91).
         QTest::addColumn<QString>("shownExcl");
         QTest::addColumn<QString>("shownIncl");
         QTest::addColumn<QString>("shownCost");
@@ -88,12 +126,19 @@
 
         for (const QString symbol : {QStringLiteral("."), QStringLiteral(",")}) {
             const QByteArray s = symbol == QLatin1String(".") ? "point" : "comma";
-            QTest::newRow(s + ", 2 decimals") << symbol << 2.50 << 2.75 << 1.20 << "2.50" << "2.75" << "1.2" << "8.25"
-                                              << 2.50 << 2.75 << 7.50 << 3.9;
-            QTest::newRow(s + ", 3 decimals") << symbol << 1.659 << 1.826 << 0.875 << "1.66" << "1.83" << "0.875"
-                                              << "5.49" << 1.66 << 1.83 << 4.98 << 2.355;
-            QTest::newRow(s + ", 4 decimals") << symbol << 1.6594 << 1.8253 << 0.8125 << "1.66" << "1.83" << "0.8125"
-                                              << "5.49" << 1.66 << 1.83 << 4.98 << 2.5425;
+            QTest::newRow(s + ", 2 decimals") << symbol << 2.50 << 2.75 << 1.20 << 3.0 << "2.50" << "2.75" << "1.2"
+                                              << "8.25" << 2.50 << 2.75 << 7.50 << 3.9;
+            QTest::newRow(s + ", 3 decimals") << symbol << 1.659 << 1.826 << 0.875 << 3.0 << "1.66" << "1.83"
+                                              << "0.875" << "5.49" << 1.66 << 1.83 << 4.98 << 2.355;
+            QTest::newRow(s + ", 4 decimals") << symbol << 1.6594 << 1.8253 << 0.8125 << 3.0 << "1.66" << "1.83"
+                                              << "0.8125" << "5.49" << 1.66 << 1.83 << 4.98 << 2.5425;
+            QTest::newRow(s + ", 2 decimals, 12 sold") << symbol << 2.50 << 2.75 << 1.20 << 12.0 << "2.50" << "2.75"
+                                                       << "1.2" << "33.00" << 2.50 << 2.75 << 30.00 << 15.6;
+            QTest::newRow(s + ", 3 decimals, 12 sold") << symbol << 1.659 << 1.826 << 0.875 << 12.0 << "1.66" << "1.83"
+                                                       << "0.875" << "21.96" << 1.66 << 1.83 << 19.92 << 9.42;
+            QTest::newRow(s + ", 4 decimals, 12 sold") << symbol << 1.6594 << 1.8253 << 0.8125 << 12.0 << "1.66"
+                                                       << "1.83" << "0.8125" << "21.96" << 1.66 << 1.83 << 19.92
+                                                       << 10.17;
         }
     }
 
@@ -106,6 +151,7 @@
         QFETCH(double, excl);
         QFETCH(double, incl);
         QFETCH(double, cost);
+        QFETCH(double, quantity);
         QFETCH(QString, shownExcl);
         QFETCH(QString, shownIncl);
         QFETCH(QString, shownCost);
@@ -123,33 +169,67 @@
         QTest::mouseClick(manager(t)->Command1, Qt::LeftButton);
         QVERIFY(screen.isEnabled());
 
-        const auto checkLine = [&](const char* path) {
-            Form55* pc = priceComputer(t);
-            QVERIFY2(pc, path);
-            QCOMPARE(pc->LineItem->text(), QStringLiteral("Rooibos"));
-            QCOMPARE(pc->LineUnitPriceExclTax->text(), inForm(shownExcl, symbol));
-            QCOMPARE(pc->LineUnitPriceInclTax->text(), inForm(shownIncl, symbol));
-            QCOMPARE(pc->Text7->text(), inForm(shownCost, symbol));
-            acceptWithQuantity(*pc, QStringLiteral("3"));
-            QCOMPARE(pc->LineTotalInclTax->text(), inForm(shownTotal, symbol));
-            const QVariantMap row = lastLine(t);
-            QCOMPARE(row.value(QStringLiteral("Description")).toString(), QStringLiteral("Rooibos"));
-            QCOMPARE(field(row, "Quantity"), 3.0);
-            QCOMPARE(field(row, "Price"), price);
-            QCOMPARE(field(row, "PriceTaxed"), priceTaxed);
-            QCOMPARE(field(row, "TotalPrice"), totalPrice);
-            QCOMPARE(exact(field(row, "Profit")), exact(profit));
-            for (const char* amount : {"Tax", "Tax1", "Tax2", "Tax1Diff", "Tax2Diff", "TotalPriceTaxed", "Profit"})
-                QVERIFY2(asStored(field(row, amount)), amount);
-        };
-
+        const SoldLine line{QStringLiteral("Rooibos"), shownExcl, shownIncl, shownCost, shownTotal,
+                            quantity, price, priceTaxed, totalPrice, profit};
         scan(screen, QStringLiteral("7700000000017"));
-        checkLine("scan");
+        sellLine(t, symbol, line, "scan");
         QVERIFY(pressGroup(screen, QStringLiteral("Tea")));
         QVERIFY(pressItem(screen, QStringLiteral("Rooibos")));
-        checkLine("button");
+        sellLine(t, symbol, line, "button");
         QCOMPARE(openLines(t).size(), 2);
-        QCOMPARE(stockOf(t, QStringLiteral("Rooibos")), 44.0);
+        QCOMPARE(stockOf(t, QStringLiteral("Rooibos")), 50.0 - 2 * quantity);
+        QVERIFY(t.dialogs().messageNumbers().isEmpty());
+    }
+
+    void severalItemsInOneSaleKeepTheirOwnPrices_data()
+    {
+        qvtest::bothDecimalSymbols();
+    }
+
+    // Items of different prices and quantities in one sale: each line shows and stores
+    // its own item's numbers, whatever was sold before it, and the lines sold earlier
+    // still hold theirs at the end.
+    void severalItemsInOneSaleKeepTheirOwnPrices()
+    {
+        QFETCH(QString, symbol);
+        const QString assam = QStringLiteral("Aa Assam");
+        const QString ceylon = QStringLiteral("Ab Ceylon");
+        const QString darjeeling = QStringLiteral("Ac Darjeeling");
+        qvtest::TestApp t;
+        fillShop(t);
+        setDecimalSymbol(t, symbol);
+        addTea(t, assam, QStringLiteral("7700000000031"), 2.50, 2.75, 1.20);
+        addTea(t, ceylon, QStringLiteral("7700000000048"), 1.659, 1.826, 0.875);
+        addTea(t, darjeeling, QStringLiteral("7700000000055"), 1.6594, 1.8253, 0.8125);
+        ColourTouchScreen& screen = startUp(t);
+        QTest::mouseClick(manager(t)->Command1, Qt::LeftButton);
+
+        const QList<SoldLine> sale = {
+            {assam, QStringLiteral("2.50"), QStringLiteral("2.75"), QStringLiteral("1.2"), QStringLiteral("5.50"),
+             2.0, 2.50, 2.75, 5.00, 2.6},
+            {ceylon, QStringLiteral("1.66"), QStringLiteral("1.83"), QStringLiteral("0.875"), QStringLiteral("5.49"),
+             3.0, 1.66, 1.83, 4.98, 2.355},
+            {darjeeling, QStringLiteral("1.66"), QStringLiteral("1.83"), QStringLiteral("0.8125"),
+             QStringLiteral("7.32"), 4.0, 1.66, 1.83, 6.64, 3.39},
+            {assam, QStringLiteral("2.50"), QStringLiteral("2.75"), QStringLiteral("1.2"), QStringLiteral("13.75"),
+             5.0, 2.50, 2.75, 12.50, 6.5}};
+        scan(screen, QStringLiteral("7700000000031"));
+        sellLine(t, symbol, sale.at(0), "first scan");
+        scan(screen, QStringLiteral("7700000000048"));
+        sellLine(t, symbol, sale.at(1), "second scan");
+        QVERIFY(pressGroup(screen, QStringLiteral("Tea")));
+        QVERIFY(pressItem(screen, darjeeling));
+        sellLine(t, symbol, sale.at(2), "button");
+        scan(screen, QStringLiteral("7700000000031"));
+        sellLine(t, symbol, sale.at(3), "first item again");
+
+        const QList<QVariantMap> lines = openLines(t);
+        QCOMPARE(lines.size(), sale.size());
+        for (int i = 0; i < int(sale.size()); ++i)
+            checkStored(lines.at(i), sale.at(i));
+        QCOMPARE(stockOf(t, assam), 43.0);
+        QCOMPARE(stockOf(t, ceylon), 47.0);
+        QCOMPARE(stockOf(t, darjeeling), 46.0);
         QVERIFY(t.dialogs().messageNumbers().isEmpty());
     }
 
@@ -160,7 +240,8 @@
 
     // An item without a price at the level sells at 0 from its button and from a scan,
     // and the Price Computer shows 0, never the price of the item the button showed
-    // before (Americano at 2.40 stood on the first button of the Coffee page).
+    // before (Americano at 2.40 stood on the first button of the Coffee page) nor that of
+    // the line sold before.
     void anEmptyPriceSellsAtZero()
     {
         QFETCH(QString, symbol);
@@ -168,6 +249,7 @@
         fillShop(t);
         setDecimalSymbol(t, symbol);
         addTea(t, QStringLiteral("Aa Loose Leaf"), QStringLiteral("7700000000024"), QVariant(), QVariant(), QVariant());
+        addTea(t, QStringLiteral("Rooibos"), QStringLiteral("7700000000017"), 2.50, 2.75, 1.20);
         ColourTouchScreen& screen = startUp(t);
         QTest::mouseClick(manager(t)->Command1, Qt::LeftButton);
 
@@ -187,6 +269,7 @@
             acceptWithQuantity(*pc, QStringLiteral("2"));
             const QVariantMap row = lastLine(t);
             QCOMPARE(row.value(QStringLiteral("Description")).toString(), QStringLiteral("Aa Loose Leaf"));
+            QCOMPARE(field(row, "Quantity"), 2.0);
             QCOMPARE(field(row, "Price"), 0.0);
             QCOMPARE(field(row, "PriceTaxed"), 0.0);
             QCOMPARE(field(row, "TotalPrice"), 0.0);
@@ -196,7 +279,14 @@
         sellAtZero("button");
         scan(screen, QStringLiteral("7700000000024"));
         sellAtZero("scan");
-        QCOMPARE(openLines(t).size(), 2);
+        scan(screen, QStringLiteral("7700000000017"));
+        sellLine(t, symbol,
+                 {QStringLiteral("Rooibos"), QStringLiteral("2.50"), QStringLiteral("2.75"), QStringLiteral("1.2"),
+                  QStringLiteral("5.50"), 2.0, 2.50, 2.75, 5.00, 2.6},
+                 "priced item after an empty price");
+        scan(screen, QStringLiteral("7700000000024"));
+        sellAtZero("scan after a priced item");
+        QCOMPARE(openLines(t).size(), 4);
         QVERIFY(t.dialogs().messageNumbers().isEmpty());
     }
 };
